FindMenuItemByAction is documented as depth-first: each child, then its own subtree, before the next child. The POP menu used by the popup tests lists A, B, C and D once each, so a lookup in it cannot show which entry wins when an action occurs twice. Please cover that order, a lookup that starts in a submenu, and an action the menu lacks.

FindMenuItemByAction takes a QMenu and a QAction and returns the QVMenuItem bound to that action. Its declaration in menus.h states the order: each child, then its own subtree, before the next child. That order only matters when one action occurs more than once in a popup. In the POP definition of the fixture, A stands at the top, B and C stand inside More, and D stands once below C. A lookup in POP therefore has at most one candidate, whichever way the search walks the tree.

Take B as an example. In POP its only entry is the one inside More, so a depth-first search and a level-by-level search both return it, and a change from one to the other goes unnoticed. I want a menu where the two searches disagree. In the new TWICE definition, B is the first entry of the submenu First and also stands at the top level directly after First. The documented order gives first[0], whereas a level-by-level search gives items[2]. The action A covers the opposite mistake: it stands at the top as items[0] and again inside First as first[1]. The right answer is items[0], and a search that goes into submenus before looking at the entries beside them returns first[1].

I add a separate definition instead of repeating an action inside POP. Other tests probably compare the entries of POP by count and position, so an additional entry there would force unrelated expectations to change. Keeping TWICE in the fixture text next to POP also means that it is loaded by the same LoadFromText call. I leave out an entry that has both an action and children, because the checks I rely on do not settle how the popup builder binds such an entry, and this test is about the search.

Three more cases follow from the same menu. C stands only in Second, so finding second[0] shows that the search leaves First without a match and carries on with the following entries. A lookup that starts at the menu of Second must return second[1] for B, although an earlier B exists in the whole popup, and a lookup of C that starts at the menu of First must return nullptr. D is an action of the host but is not part of TWICE, so searching the whole popup for it has to give nullptr as well.

The test first asserts the shape of the popup: four top-level entries, with submenus of two entries each at positions 1 and 3. Without these assertions, a fault in building the popup would look like a fault in the search, or would end in an index out of range. The results are compared as pointers, because all three entries for B carry the same caption and a comparison of texts could not tell them apart. The production code stays as it is, since the test pins down behaviour that the header already promises.

@@ -200,6 +200,12 @@
             <Item caption="More"><Item action="B"/><Item action="NOT_THERE"/><Item type="DynamicList"/>
               <Item action="C"><Item action="D"/></Item></Item>
             <Item action="seatrolesubmenu"/>
+          </ContextMenu>
+          <ContextMenu id="TWICE">
+            <Item action="A"/>
+            <Item caption="First"><Item action="B"/><Item action="A"/></Item>
+            <Item action="B"/>
+            <Item caption="Second"><Item action="C"/><Item action="B"/></Item>
           </ContextMenu>
         </Menus>)");
     }
@@ -433,6 +439,30 @@
     EXPECT_TRUE(roles->menu()->actions().isEmpty());
 }
 
+TEST_F(MenuBuild, FindsTheFirstEntryOfAnActionDepthFirst)
+{
+    QMenu popup;
+    ConfigurePopupMenu(List.GetItemById("TWICE"), nullptr, &popup);
+    const auto items = popup.actions();
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_NE(items[1]->menu(), nullptr);
+    ASSERT_NE(items[3]->menu(), nullptr);
+    const auto first = items[1]->menu()->actions();
+    const auto second = items[3]->menu()->actions();
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    // Entries of one action share their text, so the results are compared as pointers.
+    EXPECT_EQ(FindMenuItemByAction(&popup, Host.FindAction("A")), items[0]);
+    // The subtree of First comes before the next top-level entry, which is B as well.
+    EXPECT_EQ(FindMenuItemByAction(&popup, Host.FindAction("B")), first[0]);
+    // A submenu without a match does not end the search.
+    EXPECT_EQ(FindMenuItemByAction(&popup, Host.FindAction("C")), second[0]);
+    EXPECT_EQ(FindMenuItemByAction(&popup, Host.FindAction("D")), nullptr);
+    // Only the menu passed in is searched, not the popup around it.
+    EXPECT_EQ(FindMenuItemByAction(items[3]->menu(), Host.FindAction("B")), second[1]);
+    EXPECT_EQ(FindMenuItemByAction(items[1]->menu(), Host.FindAction("C")), nullptr);
+}
+
 TEST_F(MenuBuild, ScreenshotOfAMainWindowWithMenusAndToolbars)
 {
     QWidget main;
